The rule for when an owned property counts as let is written out separately in the check for leased properties and in the release of free ones. State it once, so the two cannot drift apart when it changes. Results must stay the same.

`ownsLeasedProperty` and `removeFreeOwnerships` answer opposite halves of one question about a client's rows in `PROPRIETARIO_IMOVEL`. The first counts the links whose property has a `LOCACAO` row with `dt_Desocup IS NULL`, and the second selects the links whose property has none. Both spell out the same correlated subquery, one behind `EXISTS` and the other behind `NOT EXISTS`. If someone refines what a running lease is in only one of them, a link could count as leased and still be released, or be neither. The client screen uses both functions when it deletes a client, so such a mismatch would affect real ownership data.

I keep the whole `EXISTS (...)` condition in one file-local constant, `kLeasedLink`, and let the second query put `NOT` in front of it. Including the `EXISTS` keyword makes the two queries visibly complementary, and since `EXISTS` is never NULL, every link of the client meets exactly one of the two conditions. Another way would be to call `ownsLeasedProperty` from the release, but it answers for the whole client and also counts leases that name him as lessor, so it cannot pick out single properties. The lessor half of its query filters on `L.cd_Prop` and does not go through an ownership link, so it stays written where it is.

The constant relies on the ownership table having the alias `P`, which both statements already use, and its comment says so. It is fixed SQL text inserted with `arg`, while the client code still travels as a bound value: twice in the first query, once in the second. Neither template contains another percent sign, so `arg` replaces only the intended marker. The SQL text that reaches the database is the same as today.

Take client 7, who owns property 10 under a running lease that names him in `cd_Prop`, and property 11 with no lease. Today the first query gives 1 + 1 = 2, so the function returns true, and the second query selects only 11; the new lines give the same 2 and the same 11. A test should pin down that pair, plus a property whose only lease has a vacate date, which must be selected for release, and a former owner still named in `cd_Prop` of a running lease, for whom `ownsLeasedProperty` must stay true.

@@ -219,6 +219,12 @@
     return guarantor.toInt() > 0 ? DeleteBlock::Guarantor : DeleteBlock::None;
 }
 
+// SQL condition on an ownership link (alias P): its property is under a running lease.
+// ownsLeasedProperty counts the links that meet it and removeFreeOwnerships releases those that do
+// not, so both must read the same text.
+const QString kLeasedLink = QStringLiteral("EXISTS (SELECT 1 FROM LOCACAO L WHERE L.cd_Imovel = P.cd_Imovel "
+                                           "AND L.dt_Desocup IS NULL)");
+
 bool ownsLeasedProperty(Database& db, int code, bool* ok)
 {
     // A running lease also names its lessor (cd_Prop). After the property
@@ -226,10 +232,10 @@
     // would leave the lease without its lessor, and the payment screen and
     // the lists could no longer show it: he stays, as an owner of a let
     // property does.
-    const QVariant n = db.scalar(Sql("SELECT (SELECT COUNT(*) FROM PROPRIETARIO_IMOVEL P WHERE P.cd_Cliente = ? AND EXISTS "
-                                     "(SELECT 1 FROM LOCACAO L WHERE L.cd_Imovel = P.cd_Imovel "
-                                     "AND L.dt_Desocup IS NULL)) + (SELECT COUNT(*) FROM LOCACAO L "
-                                     "WHERE L.cd_Prop = ? AND L.dt_Desocup IS NULL)",
+    const QVariant n = db.scalar(Sql(QStringLiteral("SELECT (SELECT COUNT(*) FROM PROPRIETARIO_IMOVEL P "
+                                                    "WHERE P.cd_Cliente = ? AND %1) + (SELECT COUNT(*) FROM LOCACAO L "
+                                                    "WHERE L.cd_Prop = ? AND L.dt_Desocup IS NULL)")
+                                         .arg(kLeasedLink),
                                      {code, code}),
                                  ok);
     return n.toInt() > 0;
@@ -238,9 +244,9 @@
 bool removeFreeOwnerships(Database& db, int code)
 {
     // Only ownerships of properties with no running lease are released.
-    const RecordSet free = db.query(Sql("SELECT cd_Imovel FROM PROPRIETARIO_IMOVEL P WHERE P.cd_Cliente = ? AND NOT "
-                                        "EXISTS (SELECT 1 FROM LOCACAO L WHERE L.cd_Imovel = P.cd_Imovel "
-                                        "AND L.dt_Desocup IS NULL)",
+    const RecordSet free = db.query(Sql(QStringLiteral("SELECT cd_Imovel FROM PROPRIETARIO_IMOVEL P "
+                                                       "WHERE P.cd_Cliente = ? AND NOT %1")
+                                            .arg(kLeasedLink),
                                         {code}));
     if (!free.isValid())
         return false;
